The end-to-end download tests answer the save dialog by pressing Save, so a user who backs out of it is not covered. The replacement test also ends with the old file surviving a cut-off transfer, so it does not show a complete transfer taking that file's place.

Please cover dismissing the dialog, alone, beside a running download and from the page's context menu. Also cover leaving it open past the stall limit, giving another name after refusing to replace a file, and a replacement that completes. These are ordinary user choices, and a mistake in them could lose or litter files.

The save dialog is where a download waits for the user, and the user can do more there than press Save. The tests around the places I am changing go from `WaitForDialog` to `SaveAs` and then look at the file. That checks the transfer well, but it says little about the other choices a user has while the dialog is open.

The clearest gap is in the replacement test. After the cut-off it waits for three boxes, expects the file at `path` to still hold "old", and waits for the folder to hold just big.zip. A program that never replaced anything, even after a complete transfer, would satisfy those last checks. The opposite outcome needs its own check, and this test already has the existing file and the question set up.

So I continue that test instead of writing a separate one. The route for big.zip now serves the whole body, the question is answered Yes once more, and the link is clicked again. At the old end of the test there are three boxes and `path` reads "old". At the new end there are four boxes, `path` holds the 102400 bytes from `ZipBytes(100 * 1024)`, and the folder still holds one name. The fourth box is the new question about replacing, so the exact count also rules out a warning.

Dismissing the dialog needs a helper in the fixture, because three tests use it. `SaveAs` cannot serve: it types a name and waits for the full path before it responds, and its final wait also accepts a new box as an outcome. `Dismiss` sends a response other than accept and waits until `SaveDialog(id)` gives null. It looks the dialog up again by id instead of keeping the pointer, for the same reason that the comment in `SaveAs` gives: the pointer may be dead by then.

The helper takes the response as a parameter, with Cancel as the default. A dialog can be left with its button, or with Esc or the window's close control, and GTK reports the latter two as a delete event. Code that handled only `Gtk::RESPONSE_CANCEL` would leave such a download waiting for ever, so the new dismissal test goes through both values. The other two callers use the default, since the kind of dismissal is not what they are about.

Before each dismissal, that test checks that the folder is empty and that `mnuCancelDownloads` is insensitive. This follows the contract of the web control, which writes nothing until the window answers with a path, and of the download flow, whose board holds the downloads being saved. A download that still waits for its dialog is therefore not a running one. After the dismissal the board must be empty, the progress bar hidden and the folder still empty.

A wrongly raised failure could arrive some time after the dialog closes, because the engine reports a cancelled transfer from the main loop. Checking for a warning box right after the dismissal could miss it. I therefore take the same link a third time, save it as report.zip, and check that `t.boxes.asked` is empty only after the status line says it is saved. That last round also shows that two dismissed downloads do not block the link, and that the saved bytes are exact.

I leave the status line alone after a dismissal. The interfaces say what it shows while files are saved, when one is saved and when one fails, but they do not settle its text after the user backs out. A check on it would fix wording that nobody has stated. The state that matters to the user, meaning files, boxes, the progress bar and the menu item, can be checked without it.

Dismissing one dialog while another download runs is a separate risk, since both share the board and the progress bar. In the test with several downloads, the link for report.zip is already clicked once the first transfer has progressed. I dismiss that first dialog, then click the link again for the download that the rest of the test needs. If the ids happen to be 1, 2 and 3, `Ids()` must give just 1 after download 2 is dismissed, and `second` is then 3. Under the present lines the second download would be 2 and no dismissal takes place. The existing comparison of `second` with `first` holds in both cases.

The stall test gets a wait between the dialog's appearance and Save. The limit there is 1500 ms, and the header describes the watch as looking for stalled downloads while any is being saved. A user who thinks about a folder for longer than the limit should not get a failure. I pump the loop for 2500 ms and expect neither a box nor a closed dialog, which leaves 1000 ms beyond the limit for a faulty timer to show itself. The wait costs the test 2.5 seconds each time it runs, because the absence of an event cannot be awaited any faster.

That wait uses `EXPECT_FALSE` on `PumpUntil`, so the condition names the two things that must not happen. If either happens the wait ends early and the check fails at once. The id is checked against 0 first, because a missing dialog would otherwise satisfy the condition and look like a stall problem. The rest of the test goes on unchanged with stall.bin, which still has to fail once it is being saved.

Refusing to replace a file matters because the user then usually types another name. I add a small test in which report.zip exists with the content "old", the question is answered No, and the same dialog then saves "report 2.zip". The new file must hold the served bytes, report.zip must still read "old", and the number of boxes must stay at one, since the second name is free. The same id is passed to `SaveAs` twice, so the test also needs the dialog to survive the No.

The context menu starts downloads by another route than a click in the page, so I cover a dismissal there too. The picture is dismissed once before the existing steps download it. At that point the folder must still hold just report.zip from the earlier step, and no box may have been asked. I wait for the menu to be gone before it is opened again, as the preceding step does, because an old menu still showing could be mistaken for the new one.

I considered a test that closes the main window while a dialog is open. That depends on how the toolkit's file chooser outlives its window, which needs a closer look before I would fix an expectation on it, so I leave it out. What I add relies on operations that the fixture and its neighbours already use, plus the dialog's own response call. The checks that are there today keep their conditions, and no production code has to change.

@@ -132,6 +132,15 @@
     // number before Save because earlier ones stay in the list. The dialog is looked up again by
     // id, as the pointer may be dead by now.
     ASSERT_TRUE(PumpUntil([&] { return !b->downloadFlow->SaveDialog(id) || t.boxes.asked.size() > asked; }));
+  }
+  // Leaves the save dialog without saving. `response` is Cancel for its button; Esc and the close
+  // button of the dialog's window give a delete event.
+  void Dismiss(int id, int response = Gtk::RESPONSE_CANCEL) {
+    Gtk::FileChooserDialog* dialog = b->downloadFlow->SaveDialog(id);
+    ASSERT_NE(dialog, nullptr);
+    dialog->response(response);
+    // Looked up again by id, as in SaveAs.
+    ASSERT_TRUE(PumpUntil([&] { return b->downloadFlow->SaveDialog(id) == nullptr; }));
   }
   std::string Status() const { return b->lbBrowserCaption.get_text(); }
 
@@ -172,6 +181,34 @@
   }
   // The whole set is compared, so a partial file left beside the two results would fail the test.
   EXPECT_EQ(FilesIn(folder()), (std::set<std::string>{"report.zip", "data 2024.zip"}));
+}
+
+TEST_F(DownloadFixture, ADismissedSaveDialogSavesNothingAndTheLinkCanBeTakenAgain) {
+  const std::string zip = ZipBytes(20 * 1024);
+  server.route("/files/report.zip", {200, zip, "application/zip"});
+  for (const int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    Click("zip");
+    const int id = WaitForDialog();
+    ASSERT_NE(id, 0);
+    // While the dialog is up nothing is written, and the download does not count as running.
+    EXPECT_TRUE(FilesIn(folder()).empty());
+    EXPECT_FALSE(b->mnuCancelDownloads.is_sensitive());
+    Dismiss(id, response);
+    EXPECT_TRUE(b->downloadFlow->Board().Empty());
+    EXPECT_FALSE(b->ProgressBar1.get_visible());
+    EXPECT_TRUE(FilesIn(folder()).empty());
+  }
+  Click("zip");
+  const int id = WaitForDialog();
+  ASSERT_NE(id, 0);
+  SaveAs(id, "report.zip");
+  const std::string path = folder() + "/report.zip";
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "Saved to " + path; }, 15000)) << Status();
+  EXPECT_EQ(ReadFile(path), zip);
+  EXPECT_EQ(FilesIn(folder()), (std::set<std::string>{"report.zip"}));
+  // Checked after a whole download, so that a late warning about a dismissed one would be seen.
+  EXPECT_TRUE(t.boxes.asked.empty()) << "a dismissal is not told as a failure";
 }
 
 TEST_F(DownloadFixture, NamesAsLongAsTheFileSystemTakesAreProposedAndSaved) {
@@ -261,6 +298,40 @@
   EXPECT_EQ(ReadFile(path), "old");
   // Just the old file is left, so the partial file was kept under another name and then removed.
   ASSERT_TRUE(PumpUntil([&] { return FilesIn(folder()) == std::set<std::string>{"big.zip"}; }));
+
+  // Yes again, and the transfer is whole: the new file takes the old one's place.
+  const std::string whole = ZipBytes(100 * 1024);
+  server.route("/files/big.zip", {200, whole, "application/zip"});
+  t.boxes.Answer(MsgAnswer::Yes);
+  Click("big");
+  id = WaitForDialog();
+  ASSERT_NE(id, 0);
+  SaveAs(id, "big.zip");
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "Saved to " + path; }, 15000)) << Status();
+  EXPECT_EQ(ReadFile(path), whole);
+  // One more question about replacing, and no warning.
+  EXPECT_EQ(t.boxes.asked.size(), 4u);
+  EXPECT_EQ(FilesIn(folder()), (std::set<std::string>{"big.zip"}));
+}
+
+TEST_F(DownloadFixture, AnotherNameAfterNoIsSavedBesideTheFileThatWasThere) {
+  const std::string old_path = folder() + "/report.zip";
+  ASSERT_TRUE(g_file_set_contents(old_path.c_str(), "old", 3, nullptr));
+  const std::string zip = ZipBytes(20 * 1024);
+  server.route("/files/report.zip", {200, zip, "application/zip"});
+  t.boxes.Answer(MsgAnswer::No);
+  Click("zip");
+  const int id = WaitForDialog();
+  ASSERT_NE(id, 0);
+  SaveAs(id, "report.zip");
+  ASSERT_EQ(t.boxes.asked.size(), 1u);
+  // The same dialog takes the second name, which is free and so needs no question.
+  SaveAs(id, "report 2.zip");
+  const std::string path = folder() + "/report 2.zip";
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "Saved to " + path; }, 15000)) << Status();
+  EXPECT_EQ(ReadFile(path), zip);
+  EXPECT_EQ(ReadFile(old_path), "old");
+  EXPECT_EQ(t.boxes.asked.size(), 1u);
 }
 
 TEST_F(DownloadFixture, SeveralDownloadsRunAtOnceAndClosingTheWindowStopsThem) {
@@ -274,6 +345,13 @@
   // The first download has to be under way before the second link is clicked, so that the two
   // really overlap.
   ASSERT_TRUE(PumpUntil([&] { return b->downloadFlow->Board().Percent().value_or(0) > 0; }, 15000));
+  Click("zip");
+  // Dismissing this one's dialog leaves the running download as it is.
+  const int dismissed = WaitForDialog();
+  ASSERT_NE(dismissed, 0);
+  Dismiss(dismissed);
+  EXPECT_EQ(b->downloadFlow->Board().Ids(), std::vector<int>{first});
+  EXPECT_TRUE(b->ProgressBar1.get_visible());
   Click("zip");
   const int second = WaitForDialog();
   ASSERT_NE(second, first);
@@ -299,6 +377,10 @@
   server.route("/files/big.zip", part);
   Click("big");
   const int id = WaitForDialog();
+  ASSERT_NE(id, 0);
+  // The limit of 1500 ms holds for a download being saved. A dialog left open for longer stays, and
+  // no failure is told.
+  EXPECT_FALSE(PumpUntil([&] { return !t.boxes.asked.empty() || !b->downloadFlow->SaveDialog(id); }, 2500));
   // Another name than the link's big.zip: the warning and the status line must use the one the
   // user chose.
   SaveAs(id, "stall.bin");
@@ -484,7 +566,15 @@
   ASSERT_TRUE(PumpUntil([&] { return ReadFile(folder() + "/report.zip") == zip; }, 15000));
   ASSERT_TRUE(PumpUntil([] { return ShownMenu() == nullptr; }));
 
-  // Over the picture.
+  // Over the picture: dismissed first, which saves nothing, then taken from the menu again.
+  OpenMenuAt(50, 250);
+  Choose(ShownMenu(), "Download Image");
+  const int dismissed_id = WaitForDialog();
+  ASSERT_NE(dismissed_id, 0);
+  Dismiss(dismissed_id);
+  EXPECT_EQ(FilesIn(folder()), (std::set<std::string>{"report.zip"}));
+  EXPECT_TRUE(t.boxes.asked.empty());
+  ASSERT_TRUE(PumpUntil([] { return ShownMenu() == nullptr; }));
   OpenMenuAt(50, 250);
   Choose(ShownMenu(), "Download Image");
   const int picture_id = WaitForDialog();
